Even a one-run call of the link benchmark sits through the 6 s receive time-out twice, for the long refusal and the silent instrument. Add a `--quick` option that leaves those two cases out and says so, so that the short cases can be rechecked quickly.

The benchmark accepts only `--runs`, with a default of 5 and a minimum of 1. Two of its cases are slow by design. The long-refusal identification is labelled as waiting out the 6 s time-out, and the silent instrument waits out the same time-out on each run. With the default of 5 runs, that is about 30 s for the long refusal and about 12 s for the silent case, which is capped at two runs. Lowering `--runs` to 1 still costs about 12 s, and it takes samples away from the short cases, which are the ones I would want to repeat while working on the link.

A separate switch therefore fits better than a smaller run count or a tighter cap, because `--quick` can be combined with a high `--runs`. I also don't want to shorten the time-out for these cases, since waiting it out is exactly what they measure. The option is looked up in `args`, next to where `runs` is read.

The identification loop already ends with a `break`, but it is taken when `longForm` is true. The loop visits false and then true, so that `break` only fires in the last pass and changes nothing. Making it depend on `quick` stops the loop after the short refusal has been printed, and a normal run still goes through both forms. After the loop, a quick run prints one line naming the two cases that were not measured and returns 0. Without that line, a shortened table could be mistaken for a complete one.

With `--runs 20`, the slow cases take about 120 s plus 12 s both today and afterwards. With `--runs 20 --quick`, the present code ignores the second argument and waits just as long, whereas the new code skips both cases and still makes 20 runs of the short ones. The usage comment has to describe the option. A check should pin down that a quick run still prints the short-refusal line, prints neither slow result and exits with 0, and that a run without the option still prints both slow results.

@@ -3,7 +3,10 @@
 // instrument that refuses key information (short and long refusal), and the
 // overshoot of a receive time-out against a silent instrument.
 //
-//   tintwell_link_bench [--runs N]
+//   tintwell_link_bench [--runs N] [--quick]
+//
+// --quick leaves out the two cases that wait out the 6 s receive time-out: the
+// identification with long refusals and the silent instrument.
 
 #include "BenchProcess.h"
 #include "EmulatedLink.h"
@@ -119,6 +122,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
     const int runs = bench::intOption(args, "--runs", 5, 1);
+    // Independent of --runs, so the short cases can be repeated often without the long waits.
+    const bool quick = args.contains(QStringLiteral("--quick"));
 
     // Three kinds of empty traffic: a report whose bytes are not a data report, a data report with
     // zero length, and a data report holding one zero byte.
@@ -150,9 +155,15 @@
         }
         s.print(longForm ? "identification TX470, long refusal, paced" : "identification TX470, short refusal, paced",
                 longForm ? "  (waits out the 6 s time-out)" : "  (goal: < 1000)");
-        if (longForm) {
+        // The short refusal comes first, so stopping here leaves out only the long one.
+        if (quick) {
             break;
         }
+    }
+    if (quick) {
+        // Said aloud, so that a shortened table is not taken for a complete one.
+        std::printf("--quick: long refusal and silent instrument not measured\n");
+        return 0;
     }
     Stats s;
     // Each run waits out the full time-out of several seconds, so at most two runs are made,
